The store format tests show that keys survive encoding and decoding, but they pin little of how the keys look in the file. The layout test has one escaped byte, the space, and two keys that sort the same way whether keys or written lines are compared. Saved progress depends on these details. The tests should fix the accepted and the refused spelling of each byte value as a one-byte key, line order by key where the written text would sort differently, the file for no values, and keys that read like the header or a checksum line.

The layout test compares the encoder's output with a file written by hand, which is the right way to pin a stored format. Its example is narrow, though. The only escaped byte in it is the space, written as %20, and the only ordering fact is that the capital P sorts before the small a. The store's header promises more: '%', '=' and every byte outside printable ASCII become %XX with uppercase hex, and lines follow the byte order of the keys.

The entry for every_byte in sample_values() does send all 256 byte values through the format. However, a round trip only proves that the encoder and the decoder agree with each other. Suppose both were changed to treat '~' as a byte that needs escaping. The key would still come back intact and the bytes would still re-encode identically, while a file saved earlier with a plain '~' in a key would be refused. The escaping rule probably has hand-written checks for only a handful of bytes elsewhere in this file, so such a change could slip through.

I therefore want a test that states the rule independently of the engine. It goes through the values 0 to 255, builds a one-byte key from each, and forms both candidate spellings: the raw byte and the %XX escape. A short condition says which of the two is right. The right one has to be the encoder's exact output and decode to the same values, and the other one has to be refused although sealed() gives it a correct checksum.

Two neighbouring values show the boundary. For 0x7E, the raw line ~=1 is right and %7E=1 must be refused. For 0x7F, the choice reverses: %7F=1 is right and the raw byte must be refused. The present layout test gives no expectation for either value, because neither byte occurs in its two keys. Under the new test, moving the boundary by one in the engine fails at once, and the failure message carries the byte's number.

Some wrong spellings are refused for reasons other than a missing escape. A raw newline as the key splits the entry into a blank line and a line that starts with the equals sign. A raw equals sign gives ==1, where the decoder may complain about the value instead of the key. For this reason the sweep only asks that the file is refused, that the error is not empty and that no values come back. Demanding one message for all 256 values would tie the test to the order in which the decoder makes its checks.

Ordering has a similar blind spot. PlayerCurrentLives comes before a%20b whether I compare the keys or the written lines, so the present example cannot tell the two rules apart. They do differ for the keys a and a0: the key a is a prefix and sorts first, but the line a0=2 would sort before a=1, because the digit 0 has a lower byte value than the equals sign. They also differ for a key that starts with the byte 0xC3, which sorts after z as a key, while its line starts with a percent sign and would sort before z.

One test with the keys a, a0, z and the two-byte key C3 A9 covers both effects. The expected lines are a=1, a0=2, z=3 and %C3%A9=4, in that order. Sorting the written lines instead would put %C3%A9=4 first and a0=2 ahead of a=1. The same key also guards against comparing bytes as signed char, which would move 0xC3 to the front.

The decoder needs the opposite check, and the table of malformed files is the natural place for it. The existing row with b before a is wrong under either rule. I want two rows whose lines are sorted as text but not as keys: a0 before a, and %C3%A9 before z. Both should be refused with a message that contains "order", the same part that the existing row expects, since the fault is of the same kind.

Two smaller cases belong to the same contract. An empty set of values should encode to the header line plus its checksum line, which I can state directly with sealed(). Keys that read like the file's own structure, such as "crc32 00000000" and "orbit-hop-store 1", fit in sample_values(). Their spaces are escaped, so they must come back as ordinary entries. The comment above that function lists what the keys cover, so it has to mention them too.

I considered deriving the expected spelling from encode_store_file() to keep the sweep shorter, but that would repeat the weakness of the round trip. A small table of uppercase hex digits inside the test is enough to write the escapes by hand, and it needs no further include. The engine itself should need no change, because each expectation follows from the format that its header describes.

@@ -19,8 +19,8 @@
 using store_test::sealed;
 
 // The keys cover what a line-based format can trip over: an empty key, the characters = and %
-// along with a space and a newline, all 256 byte values including NUL, and UTF-8 text. The values
-// include both int32 limits.
+// along with a space and a newline, all 256 byte values including NUL, UTF-8 text, and text that
+// reads like the file's own checksum and header lines. The values include both int32 limits.
 StoreValues sample_values() {
   std::string every_byte;
   // The counter is an int because a char could not count to 256.
@@ -30,6 +30,8 @@
           {"a=b%c d\ne", 1},
           {every_byte, INT32_MIN},
           {"PlayerCurrentLives", INT32_MAX},
+          {"crc32 00000000", 5},
+          {"orbit-hop-store 1", 6},
           {"\xC3\xA9toile", 0}};
 }
 
@@ -51,6 +53,19 @@
   // sealed() computes the checksum with the engine's own crc32, so this pins the layout and not
   // the algorithm.
   EXPECT_EQ(bytes, sealed("orbit-hop-store 1\nPlayerCurrentLives=3\na%20b=-1\n"));
+  // Without values only the header and the checksum line remain.
+  EXPECT_EQ(encode_store_file({}), sealed("orbit-hop-store 1\n"));
+}
+
+// Sorting the written lines would give another order: 0 comes before the equals sign, so a0=2
+// would precede a=1, and the percent sign of an escaped high byte comes before every letter.
+TEST(StoreFileFormat, OrdersLinesByKeyAndNotByWrittenText) {
+  const StoreValues values = {{"a", 1}, {"a0", 2}, {"z", 3}, {"\xC3\xA9", 4}};
+  const std::string bytes = encode_store_file(values);
+  EXPECT_EQ(bytes, sealed("orbit-hop-store 1\na=1\na0=2\nz=3\n%C3%A9=4\n"));
+  const StoreDecodeResult decoded = decode_store_file(bytes);
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.values, values);
 }
 
 // Whatever part of a file a crash or a bad disk leaves, it must never decode.
@@ -112,6 +127,9 @@
       {"duplicate key", sealed(h + "k=1\nk=2\n"), "duplicate"},
       {"duplicate by escape", sealed(h + "a%20=1\na%20=1\n"), "duplicate"},
       {"keys out of order", sealed(h + "b=1\na=2\n"), "order"},
+      // The next two are sorted as lines of text, but not as keys.
+      {"longer key first", sealed(h + "a0=1\na=2\n"), "order"},
+      {"escaped high byte first", sealed(h + "%C3%A9=1\nz=2\n"), "order"},
       {"no equals sign", sealed(h + "k 1\n"), "key=value"},
       {"empty value", sealed(h + "k=\n"), "number"},
       {"plus sign", sealed(h + "k=+5\n"), "number"},
@@ -146,6 +164,35 @@
   EXPECT_EQ(r.values, (StoreValues{{"hi", INT32_MAX}, {"lo", INT32_MIN}}));
 }
 
+// A round trip only shows that encoder and decoder agree. If both began to escape another set of
+// bytes, it would still pass while saved files stopped loading, so the rule is spelled out here.
+TEST(StoreFileFormat, SpellsEveryKeyByteInExactlyOneWay) {
+  const std::string h = "orbit-hop-store 1\n";
+  const char* digits = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    const std::string escaped = {'%', digits[c / 16], digits[c % 16]};
+    // Printable ASCII stands for itself, except for the space and the two characters with a
+    // meaning of their own.
+    const bool plain = c > ' ' && c <= '~' && c != '%' && c != '=';
+    const std::string right = sealed(h + (plain ? raw : escaped) + "=1\n");
+    const std::string wrong = sealed(h + (plain ? escaped : raw) + "=1\n");
+
+    const StoreValues values = {{raw, 1}};
+    EXPECT_EQ(encode_store_file(values), right) << "byte " << c;
+    const StoreDecodeResult accepted = decode_store_file(right);
+    EXPECT_TRUE(accepted.ok) << "byte " << c << ": " << accepted.error;
+    EXPECT_EQ(accepted.values, values) << "byte " << c;
+
+    // The reason differs from byte to byte (a raw newline splits the line), so only its presence
+    // is checked.
+    const StoreDecodeResult refused = decode_store_file(wrong);
+    EXPECT_FALSE(refused.ok) << "byte " << c << " accepted in its other spelling";
+    EXPECT_FALSE(refused.error.empty()) << "byte " << c;
+    EXPECT_TRUE(refused.values.empty()) << "byte " << c;
+  }
+}
+
 TEST(StoreFileFormat, ErrorsNameTheLine) {
   const StoreDecodeResult r = decode_store_file(sealed("orbit-hop-store 1\na=1\nb=x\n"));
   EXPECT_NE(r.error.find("line 3"), std::string::npos) << r.error;
